The tests that check the wave solution against linear wave theory look at the wave length and the celerity, but not at the group ratio n = (1 + 2kd / sinh 2kd) / 2, which the local wave length computation also stores. An error in that ratio would pass these tests unnoticed, although the length and celerity were right. Please cover the group ratio too, from shallow water, where it tends to 1, through intermediate depths to deep water, where it tends to 1/2. The existing checks must stay as they are, and the program itself should not change.

The helper solveLinearWave sets up a CaseState, runs computeLocalWaveLength and returns a LinearWave that holds only length and celerity. The return statement takes state.localLength and state.localCelerity and drops the rest of the state. The same call also stores state.groupRatio, which transform.hpp documents as n = (1 + 2kd / sinh 2kd) / 2. The value is therefore already computed whenever the helper runs, but a test that goes through the helper has no way to see it.

That matters because the group ratio is formed after the length is known. An error in its formula, such as kd in place of 2kd, leaves both length and celerity correct, so checks on those two values cannot reveal it. The ratio relates the group velocity to the celerity, and whatever the program derives from it later would probably be wrong without any sign in these tests.

The smallest way to reach the value is a third member, groupRatio, at the end of LinearWave, filled from state.groupRatio in the return statement. Code that reads length and celerity by name is unaffected. I prefer this to a second solver function in the test, because that would repeat the setup of the case only to read one more field. The comment above the struct names what the struct holds, so it has to mention the group ratio as well.

For the expected values I want two independent checks. The first is a short table of ratios, worked from the dispersion relation and the formula for n and rounded to three decimals. I compare these with EXPECT_NEAR and a tolerance of 0.001. I do not use expectWithinOneLastDigit here, because its failure message calls the figure published, and these figures are worked out rather than quoted. The comment on the new test says so, to keep the origin of the numbers clear.

The second check is tighter. A small function, groupRatioAt, evaluates the formula in double precision at the depth and the length that the program returned, and the program's ratio must agree with it within 1e-5. The program stores singles, so exact equality would be wrong to ask for, but the rounding of a single is far below 1e-5 for ratios between 0.5 and 1. The function takes pi from std::numbers rather than from computePi, so that the expected value does not depend on the code under test. That needs the <numbers> header, which is standard in C++20, and the project's headers already rely on C++20 through <span> and std::bit_cast.

Take a period of 13 s and a depth of 20 m. The wave length is about 167.6 m, so 2kd is about 1.500, sinh 2kd is about 2.129, and n is about 0.852. Today the helper returns the length and a celerity of about 12.89 m/s, and the ratio is lost. With the new member the test sees about 0.852 and compares it with the table. If the formula used kd instead of 2kd, the ratio would be about 0.956, which fails both checks while the length and celerity stay right.

The two ends of the range deserve their own rows. With 20 s and 0.1 m, 2kd is about 0.063, and n is about 0.9997, which the table gives as 1.000. With 5 s and 40 m, 2kd is about 12.9, so the second term almost vanishes and n is about 0.50003, given as 0.500. There kd is about 6.4, well below the value of about 88.72 above which tanhExp gives a NaN, so the deep case stays within the range the iteration handles. The four rows between them lie at intermediate depths and go from 0.972 down to 0.817, so that the transition is covered and not just its limits.

The iteration should have settled in every one of these rows. The helper computes the offshore length first and then starts the local run from it at the same depth, so the length used for kd and the length returned should agree to about single precision. That agreement is what makes the 1e-5 comparison fair. Each row runs under a SCOPED_TRACE with its period and depth, so a failure names the wave that caused it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,25 @@
 namespace littoral {
 namespace {
 
-// The wave length and celerity that the program finds for a period and a depth, by the same
-// iteration it runs at the local depth.
+// The wave length, celerity and group ratio that the program finds for a period and a depth, by
+// the same iteration it runs at the local depth.
 struct LinearWave {
   float length;
   float celerity;
+  float groupRatio;
 };
 
 // The value, rounded to the published digits, is the published figure or next to it.
 void expectWithinOneLastDigit(double value, double published, double lastDigit) {
   EXPECT_LE(std::fabs(std::round(value / lastDigit) - std::round(published / lastDigit)), 1.0)
       << value << " against the published " << published;
+}
+
+// The group ratio n = (1 + 2kd / sinh 2kd) / 2 at a depth d for a wave of length L, where
+// k = 2 pi / L.
+double groupRatioAt(double depth, double length) {
+  const double twoKd = 4 * std::numbers::pi * depth / length;
+  return (1 + twoKd / std::sinh(twoKd)) / 2;
 }
 
 LinearWave solveLinearWave(float period, float depth) {
@@ -30,7 +39,7 @@
   computeOffshoreWaveLength(state);
   state.twoPiDepth = toSingle(double(state.depth) * double(state.twoPi));
   computeLocalWaveLength(state);
-  return {state.localLength, state.localCelerity};
+  return {state.localLength, state.localCelerity, state.groupRatio};
 }
 
 // Published figures of linear (Airy) wave theory, from the dispersion relation
@@ -64,6 +73,32 @@
   }
 }
 
+// The group ratio of linear wave theory, the group velocity over the celerity: it tends to 1 in
+// shallow water and to 1/2 in deep water. The figures are not quoted but worked from the
+// dispersion relation and the formula of groupRatioAt, rounded to three decimals; the formula at
+// the length that the program finds must agree more closely.
+TEST(PublishedValues, LinearWaveGroupRatio) {
+  struct Worked {
+    float period;
+    float depth;
+    double groupRatio;
+  };
+  const Worked cases[] = {
+      {20, 0.1f, 1.000},  // shallow water
+      {12, 3, 0.972},
+      {10, 3, 0.960},
+      {13, 20, 0.852},
+      {10, 15, 0.817},
+      {5, 40, 0.500},  // deep water
+  };
+  for (const Worked& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.period << " s, d = " << c.depth << " m");
+    const LinearWave wave = solveLinearWave(c.period, c.depth);
+    EXPECT_NEAR(wave.groupRatio, c.groupRatio, 0.001);
+    EXPECT_NEAR(wave.groupRatio, groupRatioAt(c.depth, wave.length), 1e-5);
+  }
+}
+
 // The Rayleigh distribution of wave heights, P(H > h) = exp(-(h / Hrms)^2), with the published
 // example of Hrms = 2.66 m (Coastal Engineering Manual, EM 1110-2-1100, Part II, Chapter 1,
 // irregular waves): 0.029 for a 5 m wave, and exp(-1) = 0.368 at Hrms itself.
